When a plug-in's slot goes wrong, `vmxhost smoke` does not reliably say which one. If a slot throws, the exception leaves the command, and no message of the command names the slot. If a slot crashes while the output goes to a pipe or a file, lines already printed can be lost in the buffer. Finding the guilty slot is what the command is for. A throwing slot should end the run with status 1 and an error naming the slot number and the exception's text, with the object still deleted and that reported. After a crash, the line of each finished slot should have reached the output.

The smoke command calls the slots in number order and prints a line through `Report` after each call has come back. Its value lies in the case where something breaks, because the lines then tell how far the run got. The present comment admits a limit: the last line names the slot before the guilty one only "provided the output was not still buffered". I want that proviso gone, and I want exceptions handled along with it.

The buffering problem sits in `Report`, which calls `std::printf` and nothing more. On a terminal, stdout is normally line buffered, so each line appears at once. Into a pipe or a file it is normally fully buffered, and a process killed by a signal does not flush its stdio buffers. A captured run is exactly where people look at the output afterwards, and that is where the lines can vanish.

The exception problem sits in the command's body, which has no handler around the calls. The class library throws exceptions as pointers, so a failing file operation inside a slot can surface as a `CFileException*`, and an archive problem as a `CArchiveException*`. Standard exceptions are just as possible, since the string and array classes throw `std::out_of_range` for a bad index. Any of these passes straight out of `RunSmoke`.

What happens next depends on the code that runs the command. If nothing there catches the exception, the process terminates, the buffered lines are probably lost, and the temporary folder probably stays behind, because unwinding is not guaranteed for an uncaught exception. If something does catch it, which still has to be checked, it can print the exception's text, but it does not know which slot was running. Either way the useful fact is missing, and this command is the place that has it.

Take a plug-in whose `CopyFiles`, slot 6, throws a `CFileException*`. Under the present lines the reports for slots 1 to 5 are printed into the buffer and the exception leaves `RunSmoke` with no mention of slot 6. Under the new lines those five reports are already out, and standard error gets "vmxhost: slot 6 threw: " followed by the exception's message. The object is then deleted, the line for slot 0 follows, and the status is 1.

For the second example, let `GetCSS`, slot 34, dereference a bad pointer while the output goes to a file. Today the 33 earlier lines may all still be in the buffer, since short lines like these can fit into a typical one, and the file can end up empty. With a flush in `Report`, the file ends with the line of slot 33, so the next slot is the suspect. I do not try to catch the signal itself, because continuing after memory corruption would tell nobody anything reliable.

The flush belongs in `Report`, because every slot's line goes through it. Switching stdout to unbuffered with `setvbuf` at the start of the command is the alternative, but that has to happen before any other output on the stream and would change a process-wide setting for one command. About forty flushes in a diagnostic run cost nothing that matters. They also keep the finished lines ahead of the error message when both streams go to the same file.

To name the slot, `Report` also remembers the number it has just printed in `lastReported`. Since the calls run in number order and each line follows its call, the slot in progress is always `lastReported + 1`. The value starts at 0, so an exception from the very first call is correctly put down to slot 1. I prefer this to announcing each slot before its call, which would touch all the calls and double the output of a healthy run.

This way of counting has one consequence. Anything the host itself does between two reports, such as preparing an argument, is charged to the slot that comes next. That is accurate enough for a message whose job is to point at the right stretch of the run, and the exception's own text tells the rest. The deduction also depends on the order of the calls, so the comment on `lastReported` states that order as its premise.

The handlers need to enclose all forty calls. Wrapping them in place would indent the whole sequence once more for no gain in clarity. Instead the calls become a function of their own, `CallSlots`, which takes the object as `o` and the folder as `publish`, so the calls themselves read exactly as they do now. The command keeps the loading, the creation of the object and the folder check, with the same messages in the same order.

Three handlers are enough. `CException*` comes first, and because every library exception derives from `CException`, the base pointer catches them all. `TakeMessage` asks for the text, falls back to the run-time class name when there is none, and calls `Delete`, as the library expects of whoever catches. `std::exception` gives its `what()`, and the last handler covers anything else a plug-in may throw. The exceptions are dealt with while the plug-in is still loaded, which matters because their code may live in it.

The order after a failure needs care. The message is printed first and the object deleted second, because an object that has just thrown may also crash in its destructor, and the message must not be lost to that. `object.reset()` runs on both paths before the function returns, so the destructor still finds the temporary folder in place. I report slot 0 on both paths too, since a destructor that came back is worth knowing about after a failure. The closing line that claims all 41 slots were called stays reserved for a full run.

I keep the status in an `int` and do not test whether a message string is empty. An exception is allowed to have an empty `what()`, and a test on the text would then take a broken run for a good one. `Fail` returns 1, which fits the meaning the host gives that status. The rule that answers are not judged stays: odd return values still end in 0, and the comment above the command now names a throwing slot as the exception to that.

A test should use small plug-ins that misbehave on purpose. One throws a library exception from a middle slot, and the test checks the status 1, the slot number on standard error, the slot 0 line and the absence of the closing line. One throws from slot 1 to pin the starting value, and one throws a standard exception with an empty text. One aborts in a slot with the output sent to a file, which must then hold every earlier line. A healthy plug-in should print what it prints today and return 0. Catching across the library boundary relies on matching type information, so the throwing cases should run against a really loaded plug-in.

@@ -1,5 +1,6 @@
 // vmxhost smoke: creates an object, calls each of its 41 slots once with plain arguments,
-// prints what each answered and deletes the object.
+// prints what each answered and deletes the object. A slot that throws ends the calls, and the
+// error message names it.
 #include "Command.h"
 #include "Plugin.h"
 #include "PluginName.h"
@@ -7,9 +8,11 @@
 #include "PreviewCanvas.h"
 
 #include "core/Archive.h"
+#include "core/Exception.h"
 #include "core/MemFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,9 +32,34 @@
     return "\"" + s + "\"";
 }
 
+// The slot whose line was printed last, 0 before the first one. The slots are called in number
+// order and each line follows its call, so the slot being called is always the next one.
+int lastReported = 0;
+
 void Report(int slot, const char* name, const std::string& result)
 {
     std::printf("%2d %-24s %s\n", slot, name, result.c_str());
+    // Into a pipe or a file the lines would wait in the buffer, and a crash in a later slot would
+    // lose them.
+    std::fflush(stdout);
+    lastReported = slot;
+}
+
+// The text of a class-library exception, or its class name when it has none. Frees the exception,
+// as whoever catches one must.
+std::string TakeMessage(CException* e)
+{
+    CString message;
+    const bool described = e->GetErrorMessage(message) && !message.IsEmpty();
+    const std::string text = described ? message.ToUtf8() : std::string(e->GetRuntimeClass()->m_lpszClassName);
+    e->Delete();
+    return text;
+}
+
+// Prints which slot threw and what, and returns the exit status for it.
+int FailSlot(const std::string& what)
+{
+    return vmxhost::Fail("slot " + std::to_string(lastReported + 1) + " threw: " + what);
 }
 
 // A fresh folder for CopyFiles, removed again when the run ends.
@@ -56,34 +84,11 @@
     }
 };
 
-} // namespace
-
-// Calls slots 1 to 40 in number order and then the destructor, reported as 0, which makes 41.
-// Answers are printed but not judged: once plug-in, object and folder are there, the run ends with
-// 0 whatever the slots return. Since a line is printed after its call has come back, the last line
-// before a crash names the slot before the guilty one, provided the output was not still buffered.
-VMX_HOST_COMMAND(RunSmoke, "smoke", "PLUGIN",
-                 "create an object, call every slot once and delete it; PLUGIN is a name of the plug-in folder "
-                 "(such as Zurozev) or a path")
-{
-    if (args.words.size() != 1)
-        return vmxhost::UsageError("smoke", args.words.empty() ? "which plug-in?" : "one plug-in only");
-    const std::string& word = args.words[0];
-    std::string error;
-    const std::string file = vmxhost::PluginFileOf(word, error);
-    auto plugin = file.empty() ? nullptr : vmxhost::Plugin::Load(file, error);
-    if (!plugin)
-        return vmxhost::Fail(error);
-    // Declared after plugin, so on an early return the object goes first, while the plug-in that
-    // made it is still held.
-    vmxhost::ObjectPtr object = plugin->CreateObject();
-    if (!object)
-        return vmxhost::Fail(word + ": the plug-in could not create an object");
-    CVellumoExtension& o = *object;
-    TempFolder publish;
-    if (publish.path.empty())
-        return vmxhost::Fail("cannot make a temporary publish folder");
-
+// Calls slots 1 to 40 in number order; what a slot throws is left to the caller. Since a line is
+// printed and flushed after its call has come back, the last line before a crash names the slot
+// before the guilty one.
+void CallSlots(CVellumoExtension& o, const TempFolder& publish)
+{
     RECT rect{0, 0, 400, 300};
     CStringArray rows, resources, fonts;
     rows.Add(u"js|js");
@@ -186,10 +191,51 @@
     o.SetFontLibraryFolder(u"", u"");
     Report(39, "SetFontLibraryFolder", "\"\", \"\"");
     Report(40, "GetFontLibrary", Quote(o.GetFontLibrary()));
+}
+
+} // namespace
+
+// Calls slots 1 to 40 and then the destructor, reported as 0, which makes 41. Answers are printed
+// but not judged: once plug-in, object and folder are there, the run ends with 0 whatever the slots
+// return. A slot that throws ends it with 1; the slots after it are skipped, the destructor is not.
+VMX_HOST_COMMAND(RunSmoke, "smoke", "PLUGIN",
+                 "create an object, call every slot once and delete it; PLUGIN is a name of the plug-in folder "
+                 "(such as Zurozev) or a path")
+{
+    if (args.words.size() != 1)
+        return vmxhost::UsageError("smoke", args.words.empty() ? "which plug-in?" : "one plug-in only");
+    const std::string& word = args.words[0];
+    std::string error;
+    const std::string file = vmxhost::PluginFileOf(word, error);
+    auto plugin = file.empty() ? nullptr : vmxhost::Plugin::Load(file, error);
+    if (!plugin)
+        return vmxhost::Fail(error);
+    // Declared after plugin, so on an early return the object goes first, while the plug-in that
+    // made it is still held.
+    vmxhost::ObjectPtr object = plugin->CreateObject();
+    if (!object)
+        return vmxhost::Fail(word + ": the plug-in could not create an object");
+    TempFolder publish;
+    if (publish.path.empty())
+        return vmxhost::Fail("cannot make a temporary publish folder");
+
+    int status = 0;
+    try {
+        CallSlots(*object, publish);
+    } catch (CException* e) {
+        status = FailSlot(TakeMessage(e));
+    } catch (const std::exception& e) {
+        status = FailSlot(e.what());
+    } catch (...) {
+        status = FailSlot("an exception of an unknown type");
+    }
     // Deleted by hand rather than at the end of the function, so the destructor runs while the
     // temporary folder still exists and before the closing line claims that all slots were called.
+    // After a failure the message is already out, should the destructor crash as well.
     object.reset();
     Report(0, "destructor", "called");
+    if (status != 0)
+        return status;
     std::printf("smoke: all 41 slots called\n");
     return 0;
 }
